When golden logs are rewritten, a log that cannot be written is silently ignored and the run still passes, so stale logs look freshly updated. When comparing, one missing or empty log ends the whole test, and the message gives only a path. Make failed writes fail the test. Have missing logs and logs without a header line reported differently, with the remaining rows still checked.

The update branch writes through a temporary `std::ofstream` and goes straight to `continue`. If the golden directory does not exist or a file is read-only, the stream sets its failbit, the output is dropped and the temporary is destroyed with nobody having looked at its state. The test passes, and a developer has no hint that the log on disk is still the old one. On the comparison side, `readFile` returns an empty string for a file it cannot open, which is the same value it returns for an empty file. The caller only sees that `find('\n')` gives `npos`, and `ASSERT_NE` then returns from the test body with just the path in the message.

That early return matters because the loop covers many rows. If two logs are absent, the present lines report the first one and leave every later row unchecked, so the second shows up only on another run. A mismatch, by contrast, goes through `EXPECT_EQ` and lets the loop carry on. I want an unusable log to behave the same way: fail the test, then move to the next row.

To separate the two causes, the open check has to sit where the file is opened, so I turn `readFile` into `readRecorded`, which also takes over stripping the header line. It returns a `testing::AssertionResult`, because that carries both success and a message, and gtest is already in use here. A `std::optional<std::string>` could signal a failed open, but the reason would then have to be worked out again in the loop. The loop passes the message to `ADD_FAILURE` and continues. For a missing file the message also mentions `VORNA_UPDATE_GOLDEN=1`, since creating the log is the likely next step.

For writing, I name the stream, close it explicitly and then check `good()`. Checking before the close would catch a failed open but could miss a failed flush, because short output can stay in the buffer until then. I use `EXPECT_TRUE` rather than an assertion that returns, so one unwritable log does not prevent the others from being rewritten. The format on disk stays the same: a `# ` header, a newline, then the recorded text.

The comparison itself does not change. A log containing `# q Q\nfill\n` yields `fill\n` under both the present and the new lines, and a log holding only a header and its newline still yields an empty string to compare. An empty file now says that it has no header line, while an absent one says that it cannot be opened; today both give the same `npos` failure. Every condition that fails the test now still fails it, and intact logs pass as before. A separate test for these failure paths would need a deliberately broken directory, so I leave it out; pointing an update run at an unwritable directory is a simple manual check.

@@ -94,15 +94,26 @@
     return std::filesystem::path(VORNA_INTERP_GOLDEN_DIR) / (name + ".log");
 }
 
-std::string readFile(const std::filesystem::path& p)
+// Puts the recorded lines of a log into recorded. A failure says whether the log could not be
+// opened or has no header line.
+testing::AssertionResult readRecorded(const std::filesystem::path& p, std::string& recorded)
 {
-    // Binary mode keeps line ends as they are on disk, matching how the logs are written. A file
-    // that cannot be opened gives an empty string, which the caller detects by the absent header
-    // line.
+    // Binary mode keeps line ends as they are on disk, matching how the logs are written.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open log " << p << "; VORNA_UPDATE_GOLDEN=1 writes it";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string log = ss.str();
+    // Skips the "# content" header, so editing a row's text fails the test only if the recorded
+    // lines change.
+    const size_t body = log.find('\n');
+    if (body == std::string::npos) {
+        return testing::AssertionFailure() << "log " << p << " has no header line";
+    }
+    recorded = log.substr(body + 1);
+    return testing::AssertionSuccess();
 }
 
 TEST(InterpGolden, EveryContentStreamMatchesItsReviewedLog)
@@ -122,16 +133,22 @@
             for (char& ch : header) {
                 ch = ch == '\n' ? ' ' : ch;
             }
-            std::ofstream(path, std::ios::binary) << "# " << header << "\n" << got;
+            std::ofstream out(path, std::ios::binary);
+            out << "# " << header << "\n" << got;
+            // Closing flushes the buffer, so the check covers a failed write as well as a failed
+            // open.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write log " << path;
             continue;
         }
-        const std::string want = readFile(path);
-        // Skips the "# content" header, so editing a row's text fails the test only if the
-        // recorded lines change. An empty or absent log has no newline and stops the whole test
-        // here, while a mismatch below lets the remaining rows run.
-        const size_t body = want.find('\n');
-        ASSERT_NE(body, std::string::npos) << path;
-        EXPECT_EQ(got, want.substr(body + 1));
+        std::string want;
+        const testing::AssertionResult loaded = readRecorded(path, want);
+        if (!loaded) {
+            // Like a mismatch below, an unusable log lets the remaining rows run.
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
